EvaluateFormula runs once for each x that is sampled, and part of its work before the reduction is avoidable. Writing x, e and pi into the work text classifies each replaced character twice and copies a few bytes through a variable-length memcpy. A finite x of magnitude 2^63 or more is already invalid once it is formatted, yet the formula is still instantiated and reduced before 0.0 is returned. Please make instantiation cheaper and let such an x return immediately. Texts, lengths, results and g_valid must stay exactly as they are today.

EvaluateFormula is the hot path here. The plot painter calls it for the value at an x, and the benchmark calls it in a loop over many x. Whatever happens before ReduceView is therefore paid again for every sample, although for one formula only the text of x differs between samples. I look at two things: how InstantiateFormula writes the number texts, and what EvaluateFormula does when the answer is already settled.

InstantiateFormula looks up every character in a table that only says whether the character is replaced. That is enough to end a plain run, but it loses what was found. The code then reads the same character again and compares it with the terminator, with both cases of x and with both cases of p, and falls through to e. The table is built at compile time from kSubstituted, so it can just as well record which text belongs at each character. One load then answers both questions.

The copy itself is the other cost. The insert is a char pointer with a length known only at run time, between a single digit and the 26 characters of kNumberTextMax. A memcpy of such a length usually becomes a library call, and here it often moves three to five bytes. A memcpy of constant size is normally expanded inline into a few moves, so I want the size to be constant.

That works if every source has a full field to read from. NumberText already has one: its text array holds kNumberTextMax + 1 bytes. If the texts for e and pi become NumberText constants too, all three sources have the same shape, and the pointer and length pair collapses into one pointer. Each copy then moves kNumberTextMax bytes, while out advances by the real length only. The bytes behind the text are overwritten by whatever comes next, or they lie behind the terminator, where the work buffer is uninitialised anyway.

The wider copy must still fit. Each formula character advances out by at most 26, and a copy starts at the current out, so even a copy for the last of the 99 characters ends by 99 times 26, which is 2574. The static_assert already requires kWorkTextSize to exceed exactly that product, which leaves a byte for the terminator. The condition stays sufficient, but its comment speaks of the text only, so I reword it to say that the whole field is written.

Take the formula "sin(x)+e" at x = 0.5. The present code copies "sin(", then three bytes of "0.5", then ")+", then five bytes of "2.719", and returns 14 for "sin(0.5)+2.719". With the new loop the copy for x writes 26 bytes at offset 4 and moves out to 7. The characters ")+" land on offsets 7 and 8, the copy for e starts at 9, out becomes 14, and the terminator goes there. The text and the length are identical.

In EvaluateFormula, FormatNumber clears g_valid for a finite value of magnitude 2^63 or more and writes "0". At x = 1e19 the present code therefore builds "sin(0)+2.719", reduces it completely, finds g_valid at 0 and returns 0.0. The reduction only ever clears the flag, so nothing it does can change that outcome. A check straight after the formatting returns the same 0.0 with the same flag and skips both the instantiation and the reduction. An infinite or undefined x is written "0" without clearing the flag, so it still goes through the whole evaluation. I also move the slot check ahead of the formatting, because an unusable slot gives 0.0 and a cleared flag whatever x is.

A larger saving would be to remember the formula's layout between calls and rewrite only x. I decide against it: g_formulas and g_currentFormula are plain globals that other code sets, so a remembered layout would need invalidation whenever a slot changes. I also do not skip formatting when a formula has no x, because an x that is too large invalidates the evaluation today even then, and that has to stay.

Some details of the loop must survive the rewrite. It stops after 99 characters even without a terminator, so I keep the bound on p. The letter p still takes the character behind it, unless p is the last character before the bound or the terminator. With the increment in the for header, the extra step for p combines with the normal one, so "pi" and "px" both consume two characters. Both cases of x and of p map to the same entry through ToLower, and a substituted character that is neither x nor p still gives the text of e, as it does now.

Tests should pin the exact text and returned length for formulas with adjacent replacements such as "xex", for a trailing "p", for "px", and for a formula of 99 x with a long negative number text, where the full-width copies come closest to the bound. For the early return, x = 1e19 and x = -1e19 should give exactly 0.0 with g_valid at 0, and a following ordinary x should be valid again. An infinite x should keep giving what it gives today. The existing benchmark is the place to measure the gain, which I expect to be modest for formulas whose reduction dominates.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "eval/number_text.h"
 #include "eval/reduction.h"
 #include "eval/syntax.h"
 #include "eval/text_scan.h"
@@ -20,26 +21,43 @@
 // step whose right operand is empty may add up to 4, which the sign folding right after takes
 // back.) Instantiation gives each formula character a weight of at most 26 + 23 + 5 = 54, so no
 // text ever exceeds kLongestFormula x 54 + 4 = 5080 characters: every formula of a slot
-// evaluates completely at every x below 2^63.
+// evaluates completely at every x below 2^63. (A finite x from there on is invalid before
+// anything is instantiated, see EvaluateFormula.)
 static_assert(kWorkTextSize > kLongestFormula * 54 + 4,
               "the work text must hold every instantiated formula");
 
 namespace {
 
-constexpr char kEText[] = "2.719";
-constexpr char kPiText[] = "3.142";
+// In the form of x's text, so that each insert has a whole field of kNumberTextMax to copy.
+constexpr NumberText kEText{"2.719", 5};
+constexpr NumberText kPiText{"3.142", 5};
 
-// Characters that instantiation replaces (kSubstituted, syntax.h).
+// What instantiation does at a character of a formula.
+enum class Substitution : unsigned char {
+  kNone,  // the character is copied as it is
+  kX,
+  kE,
+  kPi,
+  kEnd,  // the terminator
+};
+
+// The substitution at each character (those of kSubstituted, syntax.h, are replaced).
 struct SubstitutionTable {
-  bool replaced[256] = {};
+  Substitution of[256] = {};
   constexpr SubstitutionTable() {
-    for (const char c : kSubstituted) replaced[static_cast<unsigned char>(c)] = true;
-    replaced[0] = true;  // the terminator ends the copying of a plain run
+    for (const char c : kSubstituted) {
+      const char letter = ToLower(c);
+      of[static_cast<unsigned char>(c)] = letter == 'x'   ? Substitution::kX
+                                          : letter == 'p' ? Substitution::kPi
+                                                          : Substitution::kE;
+    }
+    of[0] = Substitution::kEnd;
   }
 };
 constexpr SubstitutionTable kSubstitutions;
 
-// Every character of a slot becomes at most one number text, with room for the terminator.
+// Every character of a slot becomes at most one number text, and the copy of a number text
+// writes its whole field of kNumberTextMax characters; with room for the terminator.
 static_assert(kWorkTextSize > (kFormulaSlotSize - 1) * kNumberTextMax,
               "the work text must hold every formula with x written in");
 
@@ -49,25 +67,25 @@
                                char (&work)[kWorkTextSize]) {
   std::size_t out = 0;
   const char* const end = formula + kFormulaSlotSize - 1;
-  const char* p = formula;
-  while (p < end) {
-    while (p < end && !kSubstitutions.replaced[static_cast<unsigned char>(*p)]) {
-      work[out++] = *p++;
+  for (const char* p = formula; p < end; ++p) {
+    const Substitution found = kSubstitutions.of[static_cast<unsigned char>(*p)];
+    if (found == Substitution::kNone) {
+      work[out++] = *p;
+      continue;
     }
-    if (p == end || *p == '\0') break;
-    const char* insert = kEText;
-    std::size_t length = 5;
-    if (*p == 'x' || *p == 'X') {
-      insert = x.text;
-      length = static_cast<std::size_t>(x.length);
-    } else if (*p == 'p' || *p == 'P') {
-      insert = kPiText;
+    if (found == Substitution::kEnd) break;
+    const NumberText* insert = &x;
+    if (found == Substitution::kE) {
+      insert = &kEText;
+    } else if (found == Substitution::kPi) {
+      insert = &kPiText;
       // Our rule: "p" takes the character behind it, whatever it is ("pi", but "px" too).
       if (p + 1 < end && p[1] != '\0') ++p;
     }
-    ++p;
-    std::memcpy(work + out, insert, length);
-    out += length;
+    // The whole field, whatever the text's length: a copy of constant size needs no call. What
+    // it writes behind the text is overwritten next, or lies behind the terminator.
+    std::memcpy(work + out, insert->text, kNumberTextMax);
+    out += static_cast<std::size_t>(insert->length);
   }
   work[out] = '\0';
   return out;
@@ -76,11 +94,14 @@
 // Flattened, as ReduceView is (see eval/reduction.cpp).
 [[gnu::flatten]] double EvaluateFormula(double x) {
   g_valid = 1;
-  const NumberText xText = FormatNumber(x);
   if (g_currentFormula < 0 || g_currentFormula >= kFormulaSlots) {
     g_valid = 0;
     return 0.0;
   }
+  const NumberText xText = FormatNumber(x);
+  // Cleared by a finite x of magnitude 2^63 or more. The reduction never sets g_valid again, so
+  // the result is settled without it.
+  if (g_valid == 0) return 0.0;
   char work[kWorkTextSize];
   const std::size_t length = InstantiateFormula(g_formulas[g_currentFormula], xText, work);
   Reduction r = StartReduction(work, length, sizeof work);
